When a dialog test gives up while its dialog is still open, the dialog's thread is detached but keeps using the test's local variables and the DialogThread object, both of which are gone by then. If the dialog closes later, the thread writes its answer and its finished mark into dead memory, so one failed dialog test can corrupt or crash the tests that follow. A dialog thread that outlives its test should touch nothing that belonged to that test. The message box and folder chooser checks should keep what they verify today.

DialogThread runs a native dialog on a second thread so that the test's own thread can find and work the window. Its constructor takes a callable named show, starts m_thread with a lambda that captures this and a copy of show, calls show, and then sets m_done to true. The destructor detaches m_thread if it is still joinable. That detach is the critical point, because from then on nobody waits for the thread.

After the detach, the thread still holds two kinds of borrowed data. The first is this, through which it will set m_done, although the DialogThread object is being destroyed at that very moment. The second is hidden in show: the dialog tests pass lambdas that capture everything by reference, so they write answer or result, which are locals of a test function that is about to return.

The comment in the destructor says that the dialog was never shown and that the process's end takes it. That covers only one way of getting there. The thread is also joinable when a fatal assertion returns before closed is called, and when closed gives up on a dialog that stays open. In each of these cases the dialog may still go away later, and show then returns into a test that no longer exists.

The yes/no test makes a good example. Suppose the box appears but ignores every message posted to it. closed waits 300 rounds of 100 ms, takes by_test as false, and posts IDCANCEL and IDNO for up to 300 more rounds, so about 60 seconds pass. Then it returns false, ASSERT_TRUE ends the test, and answer and shown are destroyed while the thread is still inside native_message_box.

If that box is closed a moment later with No, the present lambda assigns Answer::No to the stack slot where answer used to be, and the thread then stores true where m_done used to be. The next test may already be using that stack memory. The outcome is undefined: perhaps nothing happens, perhaps an unrelated test fails or the whole program crashes. The first, honest failure becomes harder to read.

Joining in the destructor would remove the dangling access, but it would bring back the hang that this class is built to avoid. native_message_box and native_folder_chooser block until the dialog is closed, so a join on a dialog that nobody closes never returns. Ending the thread by force is no better, since it could leave the window system or the heap in a bad state. The detach has to stay, so the ownership of the data is what must change.

I therefore want the finished flag and the dialog's result in one heap object held by a std::shared_ptr, with one reference in DialogThread and one in the thread's lambda. Whichever side finishes last frees it. In the example above, Answer::No goes into an object that only the thread still owns, the flag goes into the same object, and the memory is released when the lambda is destroyed. No memory of the test is involved.

Sharing only the flag would not be enough, because the tests' lambdas would still assign to locals. Each test could allocate its own shared answer, but then every new dialog test would have to remember to do so. I prefer that show simply returns what the dialog gave and that DialogThread stores it. The class becomes a template over the result type, because message boxes give std::optional<Answer> and the folder chooser gives ChooserResult.

The inputs have to be owned by the thread as well. In the message box test the lambda reads title, text and the row c through references, and the folder chooser's lambda reads start. These reads come early, yet nothing guarantees that the thread has run before the test gives up. Building a MessageBoxSpec first and capturing it by value settles this for both message box tests, since its texts are std::string members. For the chooser I capture the UTF-8 path as a string, because native_folder_chooser takes only a std::string_view.

The chooser test starts from ChooserOutcome::Unavailable on purpose, so that a result which was never filled in cannot pass. I want to keep that, so the constructor takes an initial value, which is std::nullopt for the message boxes. This also avoids default-constructing ChooserResult, whose value-initialized outcome would be Chosen, the first enumerator. That would be a misleading starting point for a test that expects Chosen in one of its two rounds.

The order of operations matters for the flag. The thread has to store the result first and set the flag afterwards, as it does now with show and m_done. closed joins the thread once the flag is set, so a test that asserts closed and then reads the result has a proper happens-before relation. Reading the result is meant only for after that point, and a comment next to the accessor should say so. The rule that m_done is declared above m_thread carries over to the shared pointer, because the thread's lambda copies it during member initialization.

On the successful path nothing changes in what is checked. If IDNO closes the yes/no box, the flag becomes true, by_test is true, the thread is joined, and the result compares equal to Answer::No, just as answer does now. For a chooser closed with Escape, the outcome is still Cancelled with an empty path. The waiting limits in closed and the messages it posts stay as they are, and so does its return value for a dialog that it had to close itself.

This does not make a stuck dialog disappear. After a failure its window can remain on the screen until the process ends, which is already the case today and is the price of never hanging the run. What changes is that the leftover thread is harmless to the tests running after it. The destructor's comment should describe both situations, the dialog that never appeared and the one that was left open, rather than only the first.

I do not plan a separate test for the detached case. It would need a native dialog that deliberately outlasts its test, and a write to freed stack memory is not something an assertion can observe reliably. The three existing dialog tests are the right guard: they must still compare the answer for every button row, the posted No, and the chosen and cancelled folder. Apart from that, the file needs only the memory header for std::shared_ptr and std::make_shared.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -890,16 +891,23 @@
 }
 
 // A dialog shown on a thread of its own, as the program shows it on a request thread.
+// A test that fails may leave while its dialog is still open, so the thread must use nothing that
+// belongs to the test: show has to hold copies of what it needs, and what it returns goes into a
+// state that the thread keeps alive by itself.
+template <class Value>
 class DialogThread {
 public:
-    // m_done is set after show has returned, that is, once the dialog is gone.
+    // initial stands in for the result until show has returned. done is set after the result is
+    // stored, that is, once the dialog is gone.
     template <class Show>
-    explicit DialogThread(Show show) : m_thread([this, show] {
-          show();
-          m_done = true;
-      }) {}
+    DialogThread(const Value& initial, Show show)
+        : m_state(std::make_shared<State>(initial)), m_thread([state = m_state, show] {
+              state->value = show();
+              state->done = true;
+          }) {}
     ~DialogThread() {
-        // Never shown, so never closed: the process's end takes it.
+        // The dialog was never shown, or the test left before it was closed. The thread goes on
+        // with its own share of the state; if the dialog stays open, the process's end takes it.
         if (m_thread.joinable())
             m_thread.detach();
     }
@@ -908,29 +916,40 @@
     // here, so a failure never hangs the run.
     bool closed(HWND window) {
         // Up to 30 seconds for what the test did to take effect.
-        for (int i = 0; i < 300 && !m_done; ++i)
+        for (int i = 0; i < 300 && !m_state->done; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // Taken before the clean-up below, so a dialog that had to be closed here gives false even
-        // though m_done turns true afterwards.
-        const bool by_test = m_done;
+        // though done turns true afterwards.
+        const bool by_test = m_state->done;
         // A Yes/No box has no Cancel button, so IDNO is posted as well. Posting doesn't wait for
         // the window, so a stuck dialog can't block this loop.
-        for (int i = 0; i < 300 && !m_done; ++i) {
+        for (int i = 0; i < 300 && !m_state->done; ++i) {
             ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
             ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         // Joins a thread that is known to be done, so this can't hang. After the join the caller
-        // can read what show wrote, such as the answer.
-        if (m_done)
+        // can read the result.
+        if (m_state->done)
             m_thread.join();
         return by_test;
     }
 
+    // What show returned. Only for after closed has returned true: the thread has been joined by
+    // then, so nothing writes to the value any more.
+    const Value& result() const { return m_state->value; }
+
 private:
-    // Must stay above m_thread: members are initialized in this order, and the thread may set
-    // m_done as soon as it starts.
-    std::atomic<bool> m_done = false;
+    // Shared by this object and the thread; the one that ends last frees it.
+    struct State {
+        explicit State(const Value& initial) : value(initial) {}
+        std::atomic<bool> done = false;
+        Value value;
+    };
+
+    // Must stay above m_thread: members are initialized in this order, and the thread takes its
+    // share of the state when it is created.
+    std::shared_ptr<State> m_state;
     std::thread m_thread;
 };
 
@@ -986,13 +1005,12 @@
         // sizeof counts the closing NUL, and the 1 takes it off again. The length is needed
         // because a plain C string would end at the NUL inside the text.
         const std::string text(kText, sizeof kText - 1);
-        // Written on the dialog's thread and read after closed has joined it. It is declared
-        // before shown because the lambda holds a reference to it.
-        std::optional<Answer> answer;
-        DialogThread shown([&] {
-            answer = native_message_box({.title = title, .text = text, .buttons = c.buttons,
-                                         .icon = c.icon, .default_button = c.default_button});
-        });
+        // Captured by value, so the dialog's thread has texts of its own even if this test leaves
+        // before the box is closed.
+        const MessageBoxSpec spec{.title = title, .text = text, .buttons = c.buttons,
+                                  .icon = c.icon, .default_button = c.default_button};
+        DialogThread<std::optional<Answer>> shown(std::nullopt,
+                                                  [spec] { return native_message_box(spec); });
         // index was already raised while the UTF-8 title was built, so row 0 is "box 0" in both.
         const std::wstring wide_title = L"Caf\u00e9 box " + std::to_wstring(index - 1);
         HWND box = wait_for_dialog(wide_title);
@@ -1021,22 +1039,21 @@
         // What the user's Enter does.
         press_key(box, VK_RETURN);
         ASSERT_TRUE(shown.closed(box)) << "Enter did not close the box";
-        EXPECT_EQ(answer, c.answer_on_enter);
+        EXPECT_EQ(shown.result(), c.answer_on_enter);
     }
 }
 
 TEST(WindowsDialogs, a_yes_no_box_closed_with_no_answers_no) {
-    std::optional<Answer> answer;
-    DialogThread shown([&] {
-        // The default is Yes, so an answer of No can't stem from the default button.
-        answer = native_message_box({.title = "Remove?", .text = "Really?", .buttons = Buttons::YesNo,
-                                     .icon = Icon::Question, .default_button = Answer::Yes});
-    });
+    // The default is Yes, so an answer of No can't stem from the default button.
+    const MessageBoxSpec spec{.title = "Remove?", .text = "Really?", .buttons = Buttons::YesNo,
+                              .icon = Icon::Question, .default_button = Answer::Yes};
+    DialogThread<std::optional<Answer>> shown(std::nullopt,
+                                              [spec] { return native_message_box(spec); });
     HWND box = wait_for_dialog(L"Remove?");
     ASSERT_NE(box, nullptr) << "no message box appeared";
     ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
     ASSERT_TRUE(shown.closed(box));
-    EXPECT_EQ(answer, Answer::No);
+    EXPECT_EQ(shown.result(), Answer::No);
 }
 
 // Hands the first visible Edit control out through data and stops there by returning FALSE. Hidden
@@ -1059,8 +1076,10 @@
         SCOPED_TRACE(choose);
         // Unavailable is an outcome neither round expects, so a chooser that didn't fill in the
         // result can't pass.
-        ChooserResult result{ChooserOutcome::Unavailable, {}};
-        DialogThread shown([&] { result = native_folder_chooser("Browse directory", path_to_utf8(start)); });
+        DialogThread<ChooserResult> shown(
+            {ChooserOutcome::Unavailable, {}}, [default_path = path_to_utf8(start)] {
+                return native_folder_chooser("Browse directory", default_path);
+            });
         HWND chooser = wait_for_dialog(L"Browse directory");
         ASSERT_NE(chooser, nullptr) << "no folder chooser appeared";
         if (choose) {
@@ -1075,6 +1094,7 @@
             press_key(chooser, VK_ESCAPE);
         }
         ASSERT_TRUE(shown.closed(chooser)) << "the chooser stayed open";
+        const ChooserResult& result = shown.result();
         if (choose) {
             EXPECT_EQ(result.outcome, ChooserOutcome::Chosen);
             // The name alone was typed, so the full path also proves the folder the chooser
